Locate on ClientDataSet searches one field only. A search box that should match either a code or a name needs several calls, and these may land on a row that is not the first match and announce a scroll each time. Let the field name also be a list separated by ";", such as "CODE;NAME", and make current the first row of the view where any listed field equals the value. Ignore blanks around names and empty entries. Within a list of several fields, pass over a number field when the value is not a plain number it can hold. Searches by a single field name must behave as they do now.

Locate takes one fieldName and resolves it with a single FieldByName call. It writes one comparison as filter text, compiles it without extended syntax and asks the cursor for the first row that satisfies it. A name such as "CODE;NAME" is therefore looked up as if it were one field, and the call raises the "Field '%s' not found" error unless a field really has that name. There is no way to ask for a row that matches in one column or another.

A caller can try the fields one after the other, but the result differs from a search over both. The first call that succeeds decides the row, even if an earlier row matches in the second field. BeforeScroll also fires before the cursor is searched, so a miss on the first field followed by a hit on the second announces two scrolls for one movement. The choice of row and the events both belong inside Locate.

The signature has to stay as it is, because the header does not change and existing callers depend on it. That leaves the field name as the place where several fields can be given. A ";" between names is compact, and it leaves the single Value argument with an obvious meaning: that value is looked for in every listed field. The row wanted is the lowest view index among the matches.

The name must not change meaning for callers that pass a single field today. The posting run, for instance, calls Locate with schema::kPointId and a key and acts on a false result. I therefore look for a field of exactly the given name first, and I split only when there is none and the text contains ";". A lone name with stray blanks is not trimmed, so it still ends in the same FieldByName error.

Inside a list I am more lenient. Blanks around a name are dropped and empty entries are skipped, so "CODE; NAME" and "CODE;NAME;" are both accepted. An unknown entry raises through FieldByName with that entry's own name, which tells the caller more than the whole list would. A text made only of separators yields no entries, so the whole text goes to FieldByName and fails there as an unknown field.

The text-building code in Locate already handles quoting, the partial-key asterisk, the user's decimal separator and the IS NULL form. It depends only on the field, the value and the partial flag, so it can become a file-local function called once per field. Its body keeps its present form. The one thing it takes from the class is kUnsupportedLocateType, which then needs the ClientDataSet qualifier. That constant is public, so no declaration has to move.

One alternative is to join the comparisons with OR into a single filter text. That would scan the view once, but it relies on how the grammar combines conditions when extended syntax is off, which I would have to check first. Compiling each comparison separately uses exactly the kind of expression Locate compiles today. I then call cursor_->find once per expression and keep the smallest index. The cost is one search of the view per field, which is acceptable for an in-memory table and a short list.

Mixed types need care. A number is written into the filter text without quotes, so searching an integer field for the text Sur produces [ID]=Sur, where Sur looks like a name rather than a value. The compiler probably refuses that. For a single field, the error tells the caller that the value does not suit the field. In a list of a number and a name, it would make every search by name fail, although the name column could answer it.

With several fields, a number field is therefore passed over when the value's text is not a number it can take. Integer fields require the whole text to read as a 64-bit integer through std::from_chars, which also rejects a run of digits that is too long. Decimal fields accept an optional leading minus, digits, and at most one separator, either "." or the user's own. Numbers written with an exponent do not count as plain, so a decimal field in a list is not searched for them.

Other types keep their present treatment inside a list. Dates are written in quotes, so a bad one still reaches the date parser as a value and can be reported as an invalid date. A type that cannot be written as a literal still raises kUnsupportedLocateType, because listing such a field is a programming mistake and not an effect of what the user typed. A null value gives an IS NULL comparison for each field, and the number check lets it through, since null suits any column.

Take a view with three rows: index 0 holds ID 7 and NAME Norte, index 1 holds ID 3 and NAME 12, index 2 holds ID 12 and NAME Sur. Today Locate("ID;NAME", "12") raises, because no field is called ID;NAME. Calling it for ID alone lands on index 2 and never considers the earlier row. With the list, ID matches at index 2 and NAME at index 1, so index 1 becomes current and the result is true.

For the text Sur on the same view, the integer check fails and ID contributes no expression, while NAME matches at index 2. If the list were "ID;CODE" with both fields integers, no expression would remain, and Locate would return false without moving. Locate("ID", "Sur") still builds [ID]=Sur and hands it to compileFilter exactly as now, because a single field is never passed over.

The order of events stays the same. CheckBrowseMode runs first. All the names are then resolved and all the expressions compiled before BeforeScroll fires, so a misspelt entry or a refused type raises without announcing a scroll. BeforeScroll fires once per call, however many fields are listed, and it still fires when nothing is found. AfterScroll and the Scrolled notice follow only a match, also once.

Tests should pin the row chosen when a later field in the list matches an earlier row, and the same result with the names in the opposite order. They should also cover blanks and a trailing separator, an unknown entry named in the error, a text value over a number and a string field, and a null value. One test should count BeforeScroll and AfterScroll for a hit and for a miss. The present single-field tests should pass unchanged, including the partial and case-insensitive options, which apply to every field in a list.

@@ -5,7 +5,8 @@
  * steps and asks the service to reset. Edits go into buffer_ while the state is Insert or Edit,
  * and reach the store's change log only on Post. ApplyUpdates sends that log as a delta,
  * reconciles the rows the provider refused and may read the table again; every change is reported
- * to the attached DataSources.
+ * to the attached DataSources. Locate makes current the first row of the view in which any of the
+ * fields it names equals a value.
  */
 #include "dataset/client/client_data_set.h"
 
@@ -51,6 +52,78 @@
     }
 }
 
+// The fields a locate names: the field of exactly that name, else those of a list separated by
+// ';'. Blanks around the names of a list and its empty entries are ignored; an unknown name
+// raises.
+std::vector<const Field*> locateFields(const ClientDataSet& dataSet, std::string_view names) {
+    std::vector<const Field*> fields;
+    if (dataSet.FindField(names) == nullptr && names.find(';') != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start < names.size()) {
+            const std::size_t end = std::min(names.find(';', start), names.size());
+            const std::string_view entry = names.substr(start, end - start);
+            start = end + 1;
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            const std::size_t last = entry.find_last_not_of(' ');
+            fields.push_back(&dataSet.FieldByName(entry.substr(first, last - first + 1)));
+        }
+    }
+    if (fields.empty()) {
+        fields.push_back(&dataSet.FieldByName(names));
+    }
+    return fields;
+}
+
+// Digits with an optional leading '-' and at most one separator, '.' or the user's; no exponent.
+bool isPlainDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const char separator = platform::decimalSeparator();
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (!separatorSeen && (c == '.' || c == separator)) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// False for a number field when the value's text is no number it can hold. Null suits any field,
+// and fields of other types are not checked.
+bool takesValue(const Field& field, const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    switch (field.DataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc: {
+        const std::string text = field.textOf(value);
+        const char* end = text.data() + text.size();
+        std::int64_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return isPlainDecimal(field.textOf(value));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(std::string name, ComponentOwner* owner)
@@ -552,10 +625,10 @@
 
 // --- Locating ---
 
-bool ClientDataSet::Locate(std::string_view fieldName, const Value& value, LocateOptions options) {
-    CheckBrowseMode();
-    Field& field = FieldByName(fieldName);
-    const bool partial = (options & static_cast<LocateOptions>(LocateOption::PartialKey)) != 0;
+namespace {
+
+// The comparison of one field with the value that a locate looks for.
+std::string locateText(const Field& field, const Value& value, bool partial) {
     // The search is written as filter text and compiled without extended syntax. Example: a string
     // field Name with value O'Neil and PartialKey gives [Name]='O''Neil*'; a null value gives
     // [Name] IS NULL.
@@ -600,10 +673,20 @@
             break;
         // Any other type cannot be written as a literal, so it is refused.
         default:
-            throw db::DatabaseError(platform::fill(kUnsupportedLocateType, field.FieldName()));
+            throw db::DatabaseError(
+                platform::fill(ClientDataSet::kUnsupportedLocateType, field.FieldName()));
         }
         text = "[" + field.FieldName() + "]=" + literal;
     }
+    return text;
+}
+
+} // namespace
+
+bool ClientDataSet::Locate(std::string_view fieldName, const Value& value, LocateOptions options) {
+    CheckBrowseMode();
+    const std::vector<const Field*> fields = locateFields(*this, fieldName);
+    const bool partial = (options & static_cast<LocateOptions>(LocateOption::PartialKey)) != 0;
     FilterOptions filterOptions;
     if ((options & static_cast<LocateOptions>(LocateOption::CaseInsensitive)) != 0) {
         filterOptions = filterOptions + FilterOption::CaseInsensitive;
@@ -611,12 +694,27 @@
     if (!partial) {
         filterOptions = filterOptions + FilterOption::NoPartialCompare;
     }
-    const std::unique_ptr<FilterExpression> expression = compileFilter(text, false, filterOptions);
+    std::vector<std::unique_ptr<FilterExpression>> expressions;
+    for (const Field* field : fields) {
+        // Among several fields, a number field that cannot hold the value is passed over, so that
+        // a text can be looked for in a code and a name at once.
+        if (fields.size() == 1 || takesValue(*field, value)) {
+            expressions.push_back(
+                compileFilter(locateText(*field, value, partial), false, filterOptions));
+        }
+    }
 
     // BeforeScroll fires even when nothing is found. AfterScroll and the Scrolled notice follow
     // only a match; otherwise the current row stays where it was.
     fire(BeforeScroll, *this);
-    const std::optional<std::size_t> found = cursor_->find(*expression);
+    // The first row of the view wins, whichever field it matches in.
+    std::optional<std::size_t> found;
+    for (const auto& expression : expressions) {
+        const std::optional<std::size_t> index = cursor_->find(*expression);
+        if (index && (!found || *index < *found)) {
+            found = index;
+        }
+    }
     if (!found) {
         return false;
     }
